MprisRemote::publish tests whether the station or address changed in two separate conditions, and handOver tests whether the address is empty twice to build one call. Each decision should be made in one place so the copies cannot drift apart. Behaviour on the bus must stay the same.

In publish, the comparison of station and address appears once to decide whether track_ advances, and again inside the longer condition that decides whether Metadata is announced. The two are linked: a new track must always come with new metadata, because the track id belongs to it. Nothing in the code states that link. If someone added a field to the first condition and forgot the second, track_ would advance without Metadata being inserted into the changed map.

handOver has the same weakness. A conditional expression on address.isEmpty() picks between Raise and OpenUri, and a separate if on the negated test then appends the argument. The method and its argument belong together, yet they are chosen apart, and most of the createMethodCall text wraps around that split.

For publish I will name the comparison newTrack, use it for the increment, and build the Metadata condition from newTrack or a changed nowPlaying. Suppose track_ is 3 and the station goes from "A" to "B": both the present and the new lines raise track_ to 4 and insert Metadata. If only nowPlaying changes, both leave track_ at 3 and still insert Metadata. The increment has to stay ahead of the metadata() call. For handOver I prefer a plain if/else over a flag that feeds two conditional expressions, since each branch then holds one complete call. An empty address gives Raise on kRootInterface with no arguments, and "http://host/a" gives OpenUri on kPlayerInterface with that string as its argument, exactly as now.

The signatures stay as they are, so the program's startup code, which calls handOver with the session bus, needs no change. Tests should pin down that a title-only change keeps the track id while a new address with the same station advances it, and that Raise carries no argument while OpenUri carries exactly one.

@@ -195,15 +195,15 @@
     // moving from 50 to 60 when muted stays 0.0 and is not.
     const double volumeBefore = volume();
     state_ = state;
+    const bool newTrack = state.station != before.station || state.address != before.address;
     // Advanced before metadata() is built below, so the signal carries the new trackid.
-    if (state.station != before.station || state.address != before.address)
+    if (newTrack)
         ++track_;
 
     QVariantMap changed;
     if (state.status != before.status)
         changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-    if (state.station != before.station || state.address != before.address ||
-        state.nowPlaying != before.nowPlaying)
+    if (newTrack || state.nowPlaying != before.nowPlaying)
         changed.insert(QStringLiteral("Metadata"), metadata());
     if (volume() != volumeBefore)
         changed.insert(QStringLiteral("Volume"), volume());
@@ -221,13 +221,15 @@
         return false;
     // With no address the running program is only raised; otherwise its player is asked to open
     // the address.
-    QDBusMessage call = address.isEmpty()
-                            ? QDBusMessage::createMethodCall(kService, kPath, kRootInterface,
-                                                             QStringLiteral("Raise"))
-                            : QDBusMessage::createMethodCall(kService, kPath, kPlayerInterface,
-                                                             QStringLiteral("OpenUri"));
-    if (!address.isEmpty())
+    QDBusMessage call;
+    if (address.isEmpty()) {
+        call = QDBusMessage::createMethodCall(kService, kPath, kRootInterface,
+                                              QStringLiteral("Raise"));
+    } else {
+        call = QDBusMessage::createMethodCall(kService, kPath, kPlayerInterface,
+                                              QStringLiteral("OpenUri"));
         call << address;
+    }
     // The first program may be starting still (it takes the lock before its name is on the
     // bus): a few more tries, a quarter of a second apart.
     for (int attempt = 0; attempt < 20; ++attempt) {
